When an image has several faults, wholeImage reports only the first one: it stops at the first damaged stream, the first descriptor number that disagrees, or the first volume stream that the partition table does not confirm. The log should show the full extent of the damage in one run. Name every damaged stream with the area it covers, every disagreeing number of a stream that reaches its end mark, and, once all streams are sound, every mismatch with the table. Header and placement faults and memory shortage may still end the check at once. Which images pass must not change.

The loop in wholeImage calls streamWhole for each stream and returns false as soon as one call fails. That is right for the yes or no answer, but it makes a poor report. If stream 1 of five streams is damaged, nothing is known about streams 2 to 4, even though each stream is opened by its own number and can be judged separately. Somebody who wants to know what an old image is still worth learns of one fault and has no idea whether it is the only one.

The same pattern repeats inside streamWhole. Once the end mark is reached, the function compares the length, the digest, the block count and the highest block with the descriptor, and it leaves at the first difference. Those numbers say more together than one by one. A wrong block count beside a matching digest points at the descriptor, whereas a wrong digest with every other number right points at the data. Today the log cannot show that distinction when the length already differs.

The table comparison has a further weakness. A volume stream with its partition's start but a different size is refused with its start and the text that the partition table has no partition there. This is misleading, because the table does have one, only of another size. In the opposite case, a partition without its volume stream, the code merely compares matched with the number of areas, so the log does not say which partition is meant.

I want the check to go on after a fault wherever the next step still means something. The obstacle is that streamWhole answers a bool, which cannot distinguish a damaged stream from a shortage of memory. After damage the next stream is worth reading. After a shortage it is not, because later failures would say nothing about the image. I therefore introduce a small enum, StreamVerdict, with the values sound, damaged and noMemory, and two helpers that log through refuse and return the matching value. The existing message texts stay as they are.

I considered letting refuse count the faults itself in some shared state and leaving the bool in place. That would hide the decision to continue in a logging function, and the loop would still not know when to stop for lack of memory. An explicit result keeps the decision in the loop, where a reader looks for it.

Inside streamWhole, a missing stream, a stream that is not a block stream and a stream without an end mark still end the function at once. Without an end mark the counts cover only part of the data, so comparing them would add noise. After the end mark, each of the four comparisons sets a local flag, matches, to the false that refuse returns, and the function answers damaged after the last of them. The comparisons do not depend on one another, since they all use counts that are complete by then.

Take an image with five streams, where the data of streams 1 and 3 no longer match their digests. Under the present lines the log gets both digests, "Image stream data damaged" and "Image stream: " with 1, and wholeImage returns false without opening stream 2. Under the new lines the same report appears for stream 1, streams 2 and 4 are read and found sound, stream 3 gets its own report, and "Damaged image streams: " follows with 2. The result is still false.

A stream number on its own means little to somebody who knows the disk by its partitions. For every damaged stream, a helper, logDamagedArea, therefore adds whether it holds a volume, its start and its blocks. The block number comes from areaBlocks, which gives the source extent where one is recorded and otherwise the blocks up to the highest stored one, so older images get a sensible value too.

The facts need care. An entry's index in facts.streams is its stream number, and this holds because each entry is inserted at k. If I skipped the damaged stream and then inserted the next one, the insertion would be at an index beyond the count, which TList::ins refuses, and the check would report a shortage of memory that does not exist. From the first damaged stream on, I collect no more facts. On failure the list then holds exactly the streams before the first damage, as it does today.

The comparison with the table must still wait until every stream is sound, because the table is itself decoded from stream data. If any stream is damaged, wholeImage logs the number of damaged streams and returns before that comparison. A table read from doubtful data could accuse volumes that are perfectly well placed.

For the comparison itself, I put the rule for a match into one function, isPartition, and ask it from both sides. Every volume stream looks for its partition, and every partition looks for its volume stream. The second direction applies only when total is not 0, exactly as the present count does. This replaces the matched counter without changing the answer: the streams lie side by side when extents are recorded, so two of them cannot share a partition, and equal counts mean that every partition has been found.

Suppose the table has a partition at block 2048 with 4096 blocks, while the volume stream starts at 2048 with a source extent of 4000. At present the log shows start 800 in hex and claims that there is no partition. With the new lines it shows start 800 and blocks FA0 for the stream, then start 800 and blocks 1000 for the partition. The true fault, a difference in size, is then plain to see.

The price is time. A damaged image now takes as long as reading its remaining streams, where it used to be refused early. I accept that, because the cost is about that of checking a sound image, which everyone already pays. The callers use the result to decide whether to go on: the creation check asks firstMisfit only when the image is whole, and the restore treats false as a refusal. Neither needs to change.

A test should damage two streams of one image and expect both numbers in the log, a false result, and facts only for the streams before the first damage. Another should alter a descriptor's length and block count and expect both complaints while the digest stays silent. For the table, a volume stream of the wrong size should produce a line from each side, and an older image without extents should still pass when a partition has no stream. A memory shortage should end the run without the final count, because the remaining streams were never judged.

@@ -5,6 +5,9 @@
  * table check has to come last because it decodes the table from stream data that must have passed
  * first. What is learnt of each stream goes into Facts, which neededBlocks and firstMisfit later
  * set against the size of a target.
+ * A fault in the header or in the placement ends the check at once. Past that point it goes on after
+ * a fault, so that the log names every damaged stream or, when all are sound, every disagreement
+ * with the table; only a shortage of memory still cuts it short.
  */
 #include "copyengine/image/ImageCheck.h"
 
@@ -34,6 +37,32 @@
     logText(LogLevel::Error, why);
     logHex(LogLevel::Error, "Image stream: ", stream);
     return false;
+}
+
+// What the reading of one stream came to. Damage belongs to the stream it was found in, and the
+// next stream can still be read; without memory no further stream can be judged.
+enum class StreamVerdict { sound, damaged, noMemory };
+
+StreamVerdict damaged(char const* why, uint32_t stream)
+{
+    refuse(why, stream);
+    return StreamVerdict::damaged;
+}
+
+StreamVerdict noMemory(uint32_t stream)
+{
+    refuse("Out of memory", stream);
+    return StreamVerdict::noMemory;
+}
+
+// Tells a damaged stream by what it covers of the source, since its number alone means little to
+// somebody who knows the source by its partitions.
+void logDamagedArea(StreamDescriptor const& stream)
+{
+    bool const volume = stream.streamType == StreamType::volume;
+    logText(LogLevel::Error, volume ? "The damaged stream holds a volume" : "The damaged stream holds no volume");
+    logHex(LogLevel::Error, "Damaged stream start: ", stream.start);
+    logHex(LogLevel::Error, "Damaged stream blocks: ", stream.areaBlocks());
 }
 
 // Where the streams lie: side by side from block 0 in stream order, none past
@@ -92,9 +121,38 @@
     return ImageStreamPlan::dataAreas(*disk, total != 0 ? total : uint64_t(1) << 32);
 }
 
+// Whether the stream is the volume stream of that data partition. The size is compared only when
+// extents are recorded (total is not 0); for older images the start has to be enough.
+bool isPartition(StreamDescriptor const& stream, ImageStreamPlan::Area const& area, uint64_t total)
+{
+    return stream.streamType == StreamType::volume && area.start == stream.start
+        && (total == 0 || area.size == stream.sourceExtent);
+}
+
+// Whether the table has a data partition for the volume stream.
+bool hasPartition(TList<ImageStreamPlan::Area> const& areas, StreamDescriptor const& stream, uint64_t total)
+{
+    for (uint32_t a = 0; a < areas.count(); ++a) {
+        if (isPartition(stream, areas.get(a), total))
+            return true;
+    }
+    return false;
+}
+
+// Whether the image has a volume stream for the data partition.
+bool hasVolumeStream(ImageHeader& header, ImageStreamPlan::Area const& area, uint64_t total)
+{
+    for (uint32_t k = 0; k < header.streams->count(); ++k) {
+        if (isPartition(*header.streams->get(k), area, total))
+            return true;
+    }
+    return false;
+}
+
 // Each volume stream starts where the table carried in the first stream puts a
 // data partition, so that the restored table and the restored volumes agree;
 // with source extents, the volume streams are those partitions, one for one.
+// Every one that lacks its counterpart is logged, not just the first.
 bool volumesWhereTheTablePutsThem(Ref<ImageReader> const& image, uint32_t blockSize, uint64_t total)
 {
     ImageHeader& header = *image->header();
@@ -105,46 +163,50 @@
     Ref<TList<ImageStreamPlan::Area>> areas = dataPartitions(image, blockSize, total);
     if (!areas)
         return refuse("Out of memory", 0);
-    uint32_t matched = 0;
+    bool agree = true;
     for (uint32_t k = 0; k < streams; ++k) {
         StreamDescriptor const& stream = *header.streams->get(k);
-        if (stream.streamType != StreamType::volume)
+        if (stream.streamType != StreamType::volume || hasPartition(*areas, stream, total))
             continue;
-        bool found = false;
-        for (uint32_t a = 0; a < areas->count() && !found; ++a) {
-            ImageStreamPlan::Area const area = areas->get(a);
-            // The size is compared only when extents are recorded; for older images the start has
-            // to be enough.
-            found = area.start == stream.start && (total == 0 || area.size == stream.sourceExtent);
-        }
-        if (!found) {
-            logHex(LogLevel::Error, "Volume stream start: ", stream.start);
-            return refuse("Volume stream where the partition table has no partition", k);
-        }
-        ++matched;
-    }
-    // Each volume stream has matched a partition by now, so only the opposite case is left: with
-    // three partitions in the table and two volume streams, matched is 2 and the image is refused.
-    if (total != 0 && matched != areas->count())
-        return refuse("Partition of the table without its volume stream", 0);
-    return true;
-}
-
-// Reads stream k through; its facts on success.
-bool streamWhole(ImageReader& image, uint32_t k, uint32_t blockSize, ImageCheck::StreamFacts* facts, bool* digested)
+        logHex(LogLevel::Error, "Volume stream start: ", stream.start);
+        logHex(LogLevel::Error, "Volume stream blocks: ", stream.areaBlocks());
+        agree = refuse("Volume stream where the partition table has no partition", k);
+    }
+    // Without extents a partition that lacks its volume stream is let pass.
+    if (total == 0)
+        return agree;
+    // The opposite case: with three partitions in the table and two volume streams, the partition
+    // left over is named here. A volume stream with its partition's start but another size shows up
+    // from both sides, and the blocks logged tell the two apart.
+    for (uint32_t a = 0; a < areas->count(); ++a) {
+        ImageStreamPlan::Area const area = areas->get(a);
+        if (hasVolumeStream(header, area, total))
+            continue;
+        logHex(LogLevel::Error, "Partition start: ", area.start);
+        logHex(LogLevel::Error, "Partition blocks: ", area.size);
+        agree = refuse("Partition of the table without its volume stream", 0);
+    }
+    return agree;
+}
+
+// Reads stream k through; its facts when it is sound. Data that runs to its end mark is set against
+// the length, the digest and the blocks of the descriptor, and each one that differs is logged: the
+// ones that agree help to tell a damaged data file from a damaged descriptor.
+StreamVerdict streamWhole(ImageReader& image, uint32_t k, uint32_t blockSize, ImageCheck::StreamFacts* facts,
+                          bool* digested)
 {
     Ref<ImageStreamReader> stream = image.openStream(k);
     if (!stream)
-        return refuse("Image stream missing", k);
+        return damaged("Image stream missing", k);
     if (stream->isPlain())
-        return refuse("Image stream is not a block stream", k);
+        return damaged("Image stream is not a block stream", k);
     StreamDescriptor const& described = *image.header()->streams->get(k);
     HeapBuffer first(blockSize);
     Ref<TallySink> sink(first.bytes() ? new TallySink(blockSize, stream->getStart(), first.bytes()) : nullptr);
     Ref<BlockStreamReader> reader = sink ? BlockStreamReader::create(stream->getStart(), Ref<BlockSink>(sink))
                                          : Ref<BlockStreamReader>();
     if (!reader)
-        return refuse("Out of memory", k);
+        return noMemory(k);
     StreamDigest digest;
     uint64_t bytes = 0;
     for (;;) {
@@ -170,21 +232,23 @@
     }
     // Tested before the end mark, so that a shortage of memory is not reported as a damaged image.
     if (sink->outOfMemory)
-        return refuse("Out of memory", k);
+        return noMemory(k);
+    // Without the end mark the counts cover only a part of the stream, so they are not compared.
     if (reader->stopped() || !reader->endSeen())
-        return refuse("Image stream has no end mark", k);
+        return damaged("Image stream has no end mark", k);
+    bool matches = true;
     // Reading stops at the end mark, so a mark that comes too early shows here: with 1000 bytes
     // announced and the mark reached after 900, the count is 900.
     if (bytes != stream->getLength()) {
         logHex(LogLevel::Error, "Bytes announced: ", stream->getLength());
         logHex(LogLevel::Error, "Bytes found: ", bytes);
-        return refuse("Image stream has the wrong length", k);
+        matches = refuse("Image stream has the wrong length", k);
     }
     // A stream without a digest is not refused; it only makes the caller clear checkable.
     if (described.hasDigest && digest.value() != described.digest) {
         logHex(LogLevel::Error, "Digest recorded: ", described.digest);
         logHex(LogLevel::Error, "Digest found: ", digest.value());
-        return refuse("Image stream data damaged", k);
+        matches = refuse("Image stream data damaged", k);
     }
     *digested = described.hasDigest;
     // Repeated blocks count once: blocks 5, 6 and 5 again give two distinct blocks, and the
@@ -192,13 +256,15 @@
     if (sink->tally.distinct() != stream->getBlockCount()) {
         logHex(LogLevel::Error, "Blocks announced: ", stream->getBlockCount());
         logHex(LogLevel::Error, "Blocks found: ", sink->tally.distinct());
-        return refuse("Image stream has the wrong block count", k);
+        matches = refuse("Image stream has the wrong block count", k);
     }
     // The tally holds device block numbers while the descriptor's highest is relative to the
     // stream's start: block 4095 in a stream from 2048 is compared as 2047. An empty stream has no
     // highest block to compare.
     if (sink->tally.distinct() > 0 && sink->tally.highest() - stream->getStart() > stream->getHighest())
-        return refuse("Image stream holds blocks beyond its highest", k);
+        matches = refuse("Image stream holds blocks beyond its highest", k);
+    if (!matches)
+        return StreamVerdict::damaged;
     facts->repeated = sink->tally.repeated();
     facts->fileSystemBlocks = stream->isVolume() && sink->haveKept
         ? FileSystemSize::fromBootSector(first.bytes(), blockSize)
@@ -207,7 +273,7 @@
     // keeps its zeros.
     if (stream->isVolume() && sink->haveKept && blockSize >= Sector::bytes)
         Mem::copy(first.bytes(), facts->bootSector, Sector::bytes);
-    return true;
+    return StreamVerdict::sound;
 }
 
 }
@@ -238,16 +304,32 @@
     // An image without streams is never checkable, and one stream without a digest is enough to
     // make the whole image uncheckable.
     bool checkable = streams > 0;
+    uint32_t damagedStreams = 0;
     for (uint32_t k = 0; k < streams; ++k) {
         StreamFacts stream;
         bool digested = false;
-        if (!streamWhole(*image, k, blockSize, &stream, &digested))
+        StreamVerdict const verdict = streamWhole(*image, k, blockSize, &stream, &digested);
+        if (verdict == StreamVerdict::noMemory)
             return false;
+        if (verdict == StreamVerdict::damaged) {
+            logDamagedArea(*header->streams->get(k));
+            ++damagedStreams;
+        }
+        // From the first damaged stream on, the rest is read for the log alone: the image is
+        // refused anyway, and facts behind a gap could not be put at their stream numbers.
+        if (damagedStreams > 0)
+            continue;
         checkable = checkable && digested;
         // Inserted at k, so an entry's index is its stream number; firstMisfit pairs descriptors
         // and facts by that index.
         if (!facts.streams->ins(k, stream))
             return refuse("Out of memory", k);
+    }
+    // A table decoded from damaged streams could accuse volumes that are well placed, so it is not
+    // compared then. The count also tells that every stream was read.
+    if (damagedStreams > 0) {
+        logHex(LogLevel::Error, "Damaged image streams: ", damagedStreams);
+        return false;
     }
     // The table is read from the streams just found sound.
     if (!volumesWhereTheTablePutsThem(image, blockSize, total))
